The tray icon gives no hint of what it is or what a click does. Someone resting the pointer on it gets no text, a screen reader has no name for it, and nothing reveals that Alt-click starts a new outline. Give the icon a short tool tip covering the click and Alt-click actions, plus an accessible name, so that people can discover both.

When the icon is made, the menulet gets a square frame from the thickness, a delegate, and a place in the status item through setView, and then prepareImage draws its picture. None of these steps gives the view any text. The image is therefore the only thing that identifies the icon. The program has one click behaviour that a picture cannot suggest: with Alt held, KQMenulet opens a new outline instead of passing the click on. The active and inactive image names are also the same, so the picture does not even show whether the popover is open.

The menulet is a View, and View already has setToolTip and setAccessibilityLabel, so I can use these directly and need no new interface. I set both on the menulet between setDelegate and setView, so the texts are in place when the status item receives the view. I prefer this to putting the texts inside KQMenulet, because that class draws the delegate's image and forwards clicks, while the meaning of a plain click is decided by this controller. The texts come from two small functions in an unnamed namespace, and the accessible name is also the first line of the tool tip, so the two cannot drift apart.

The tempting alternative is a tool tip that follows the state, offering "open" or "close" as appropriate. I decide against it because the popover is transient: a click outside closes it without going through closePopover, so a tip updated only by this controller's own open and close calls would sometimes be wrong. "Click to open or close it" is true in both states and needs no updating. The Alt line also holds in both states, since the menulet handles Alt before any click code reaches its delegate.

Take a newly created icon. With the present lines, nothing here sets a tool tip, so menulet()->toolTip() is presumably an empty string, and the accessible name is whatever View falls back to. With the new lines, toolTip() returns three lines, "Quick access", "Click to open or close it" and "Alt-click for a new outline", separated by newline characters, and accessibilityLabel() returns "Quick access". An icon that is removed and later shown again gets a new KQMenulet from the same code, so it carries the same texts.

A test should call showMenulet and compare both strings on menulet(). It can repeat the comparison after leftButtonHandler has opened the popover, which pins down that the tip does not depend on the state. What remains to be checked is the host side: the code that turns a status item into a real tray icon probably has to read the tool tip from the item's anchor view, and some desktops may flatten or ignore the line breaks. The wording still reads acceptably if the three lines run together. The texts are plain English literals; if the program translates its interface strings elsewhere, these two functions are where that would be applied.

@@ -13,6 +13,33 @@
 #include "platform/ui/views/Application.h"
 #include "shell/KQMenulet.h"
 #include "shell/KQPopoverController.h"
+
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The icon's accessible name, and the first line of its tool tip.
+QString menuletName()
+{
+    return QStringLiteral("Quick access");
+}
+
+// The name, then one line for each thing a click does. The text has to hold whether the popover is
+// open or not: a transient popover can close without a call to closePopover, so a tip that
+// followed the state could be wrong.
+QString menuletToolTip()
+{
+    const QStringList lines{
+        menuletName(),
+        QStringLiteral("Click to open or close it"),
+        // The menulet handles Alt itself, so this click never reaches menuletClicked.
+        QStringLiteral("Alt-click for a new outline"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 std::shared_ptr<KQFastAccessController> KQFastAccessController::make()
 {
@@ -57,6 +84,9 @@
     item_ = bar.statusItemWithLength(thickness);
     menulet_ = std::make_shared<KQMenulet>(platform::Rect(0, 0, thickness, thickness));
     menulet_->setDelegate(sharedAs<KQFastAccessController>());
+    // Set before the item takes the view, so the texts are there from the start.
+    menulet_->setToolTip(menuletToolTip());
+    menulet_->setAccessibilityLabel(menuletName());
     item_->setView(menulet_);
     item_->setHighlightMode(false);
     menulet_->prepareImage();
